When `describePass` is given a colour bound outside 0 to 255, `projectRow` can treat equal pixels in one row differently. The columns done in blocks of 16 see another bound than the columns done one at a time, and `counts` and `kept` can disagree with the mask. Such bounds should admit exactly the pixels that a plain integer comparison admits, wherever a pixel stands in the row, and a range with no byte value in it should admit none. The pass may record an equivalent range from 0 to 255. Bounds already in 0 to 255 must behave as they do now.

`projectRow` decides in three separate places whether a pixel lies inside a pass's bounds. The vector loop does it for 16 pixels at once, the scalar loop does it for the remaining columns, and a second walk over the whole row does it again for `counts` and `kept`. The scalar loop and the second walk compare ints with `pass.low` and `pass.high` directly. The vector loop first casts each bound to `uchar`, and that cast is where the three can part ways.

The cast keeps only the low eight bits. The comment above it says that the bounds have to lie in 0 to 255, but nothing makes that true: `describePass` copies the six ints into the pass exactly as it receives them. The parameters are ints, and a range widened by a margin can easily run past either end of a byte. I don't know that `tracker/colour.cpp`, which calls `describePass` with its own low and high, ever does this, so I treat it as a gap in the contract and not as something known to happen.

Take a row of 20 columns, a pass that isn't ragged, low bounds 0, 0, 0 and high bounds 179, 256, 255. Every pixel has hue 10, saturation 120 and value 200. In the vector loop the high saturation bound 256 becomes 0, so columns 0 to 15 fail the test and get mask 0 and projection 0. Columns 16 to 19 go through the scalar loop, where 120 is at most 256, so they get mask 255 and `pass.table[10]`. The pixels are identical and only their position differs.

The second walk makes this worse, because it starts from column 0 with int comparisons. If the caller asks for counts, the bin of hue 10 gains 20 while the mask holds only 4 pixels. `kept` likewise names a bin for all 20 columns, so a projection made later from the kept bins would differ from the one made here.

A range that contains no byte at all goes wrong in the other direction. With a low hue of 256 and a high hue of 300, the cast gives 0 and 44, so the vector loop admits hues 0 to 44 where the int comparison admits none. A low bound of -1 becomes 255, which shuts out nearly everything instead of nothing.

I want to settle this in `describePass` and not in the vector loop. A pass is described once and then used for many rows, so the work is negligible there. The pass is also what the wider tiers read, and they probably narrow the bounds to bytes in much the same way. If the stored bounds always fit a byte, the cast loses nothing wherever it is made. Clamping inside `projectRow` would mend only this one loop. Sending such passes to the scalar loop, as a ragged pass is, would give the right bytes but give up the vectors for a harmless high bound of 256.

Clamping each bound on its own isn't enough, though. The range 256 to 300 would become 255 to 255, which admits the byte 255, and -20 to -1 would become 0 to 0, which admits 0. So each clamp in `storeBounds` looks at the other bound as well. When the low bound is above 255, the high bound is held to at most 254, which gives 255 to 254. When the high bound is below 0, the low bound is held to at least 1, which gives 1 to 0. Both ranges are empty for the vector test and for the int test.

For two bounds already in 0 to 255 neither condition applies, so both come through as they were. That includes an inverted pair such as 200 to 100, which fits in bytes and already admits nothing in either kind of loop. If the low bound is above 255 and the high bound is below 0, the result is 255 to 0, again empty. A range that overlaps the bytes at one end is simply cut: -5 to 10 becomes 0 to 10.

The hue's high bound has a second use, since `byBin` requires `pass.high[0] < 180`. I don't want the new storage to change that decision. A given bound from 180 up is stored as 180 or more, because the tightest upper limit is 254, and a given bound below 180 is stored below 180, with negatives becoming 0. The comparison therefore has the same outcome for any int. This is why I prefer 255 to 254 over a fixed empty pair such as 255 to 0, which would turn `byBin` on for some passes that don't have it today.

I also want the three copies of the test reduced to two forms that stand next to each other. `inBounds` serves the scalar loop and the second walk, so the mask, the projection, the counts and the kept bins of a scalar column follow from one expression. `LaneBounds` holds the vector form, with the cast in a single function and the reason it is safe written beside it. The old comment states a demand on the caller, and that demand now becomes a guarantee from `describePass`.

`LaneBounds` is built before the loop, so the six broadcasts still happen once per row, as they do now. The comparisons and the way they are combined stay the same, and so does the work on the runs that follows. In the second walk the result of the test becomes a `bool` instead of an `int`, and adding it to `counts[bin]` still adds 1 or 0.

With the new lines, the 20-column example stores 255 as the high saturation bound. All 20 columns get mask 255 and `pass.table[10]`, and the bin of hue 10 gains 20, so the mask and the counts agree. The hue range 256 to 300 is stored as 255 to 254, and every column gets mask 0 and projection 0, with 255 in `kept` and nothing added to `counts`.

One difference is visible to anyone who reads the pass afterwards: `pass.low` and `pass.high` hold the equivalent byte range and not the ints that were given. Two passes with different out-of-range bounds can now store equal ones, for instance high bounds of 256 and 300. That is sound, because they admit the same pixels, so bins kept by one are right for the other. Code that needs the caller's own numbers still has them in the arrays it passed.

A test should use a row whose width isn't a multiple of 16, so that the vector and scalar loops both run, and compare the mask with an int comparison for each pixel. The bounds worth pinning are a high of 256, a low of -1, and the ranges 256 to 300 and -20 to -1, each tried on each channel, with pixels at 0 and 255 so that a bare clamp would be caught. It should also check that the counts sum to the number of mask pixels for a `byBin` pass, and that `byBin` is the same for a high hue of 179 and of -1 but off at 180 and 300.

@@ -40,31 +40,65 @@
     return tables;
 }
 
+// Stores one channel's bounds so that both fit a byte and admit just the byte values that the
+// given ints admit. Bounds already in 0 to 255 are stored as they are.
+void storeBounds(int low, int high, int& byteLow, int& byteHigh) {
+    // Clamping each bound alone would leave one byte in a range that holds none: 256 to 300 would
+    // become 255 to 255, and -20 to -1 would become 0 to 0. The limit of the other bound moves by
+    // one to keep such a range empty, as 255 to 254 and as 1 to 0.
+    byteLow = std::clamp(low, high < 0 ? 1 : 0, 255);
+    byteHigh = std::clamp(high, 0, low > 255 ? 254 : 255);
+}
+
+// Whether a pixel lies inside the pass's bounds on every channel, bounds included. Both one-pixel
+// loops of projectRow ask here, so the counts and kept bins follow the same test as the mask.
+inline bool inBounds(const SlotPass& pass, int h, int s, int v) {
+    return h >= pass.low[0] && h <= pass.high[0] && s >= pass.low[1] && s <= pass.high[1] && v >= pass.low[2] &&
+           v <= pass.high[2];
+}
+
+#if CV_SIMD128
+// inBounds for 16 pixels at once, with each bound spread over the lanes when it is made.
+struct LaneBounds {
+    cv::v_uint8x16 lowH, highH, lowS, highS, lowV, highV;
+
+    explicit LaneBounds(const SlotPass& pass)
+        : lowH(lanes(pass.low[0])),
+          highH(lanes(pass.high[0])),
+          lowS(lanes(pass.low[1])),
+          highS(lanes(pass.high[1])),
+          lowV(lanes(pass.low[2])),
+          highV(lanes(pass.high[2])) {}
+
+    // 255 in a lane whose pixel lies inside the bounds on every channel, 0 in any other.
+    cv::v_uint8x16 inside(const cv::v_uint8x16& h, const cv::v_uint8x16& s, const cv::v_uint8x16& v) const {
+        const cv::v_uint8x16 inH = cv::v_and(cv::v_ge(h, lowH), cv::v_le(h, highH));
+        const cv::v_uint8x16 inS = cv::v_and(cv::v_ge(s, lowS), cv::v_le(s, highS));
+        const cv::v_uint8x16 inV = cv::v_and(cv::v_ge(v, lowV), cv::v_le(v, highV));
+        return cv::v_and(cv::v_and(inH, inS), inV);
+    }
+
+private:
+    // The cast keeps just the low eight bits. It loses nothing here, because describePass stores
+    // every bound in 0 to 255, whatever ints it was given.
+    static cv::v_uint8x16 lanes(int bound) { return cv::v_setall_u8(static_cast<uchar>(bound)); }
+};
+#endif
+
 // With 128-bit vectors while the projection falls into runs, then one pixel
 // at a time.
 void projectRow(const SlotPass& pass, const unsigned char* hues, const unsigned char* saturations,
                 const unsigned char* values, unsigned char* mask, unsigned char* projection, int cols, unsigned* counts,
                 unsigned char* kept) {
-    const int* low = pass.low;
-    const int* high = pass.high;
     int x = 0;
 #if CV_SIMD128
     // A ragged pass has an incomplete run list, so its whole row goes to the scalar loop, which
     // reads the table itself.
     if (!pass.ragged) {
-        // Bounds have to lie in 0 to 255 here: the cast keeps just the low eight bits, while the
-        // scalar loops compare whole ints.
-        const cv::v_uint8x16 lowH = cv::v_setall_u8(static_cast<uchar>(low[0]));
-        const cv::v_uint8x16 highH = cv::v_setall_u8(static_cast<uchar>(high[0]));
-        const cv::v_uint8x16 lowS = cv::v_setall_u8(static_cast<uchar>(low[1]));
-        const cv::v_uint8x16 highS = cv::v_setall_u8(static_cast<uchar>(high[1]));
-        const cv::v_uint8x16 lowV = cv::v_setall_u8(static_cast<uchar>(low[2]));
-        const cv::v_uint8x16 highV = cv::v_setall_u8(static_cast<uchar>(high[2]));
+        const LaneBounds bounds(pass);
         for (; x + 16 <= cols; x += 16) {
             const cv::v_uint8x16 h = cv::v_load(hues + x), s = cv::v_load(saturations + x), v = cv::v_load(values + x);
-            const cv::v_uint8x16 in = cv::v_and(cv::v_and(cv::v_and(cv::v_ge(h, lowH), cv::v_le(h, highH)),
-                                                          cv::v_and(cv::v_ge(s, lowS), cv::v_le(s, highS))),
-                                                cv::v_and(cv::v_ge(v, lowV), cv::v_le(v, highV)));
+            const cv::v_uint8x16 in = bounds.inside(h, s, v);
             // Runs don't overlap, so at most one of them puts its value into a lane. A hue in no
             // run keeps 0, which is what the table holds for it.
             cv::v_uint8x16 value = cv::v_setzero_u8();
@@ -81,7 +115,7 @@
 #endif
     for (; x < cols; ++x) {
         const int h = hues[x], s = saturations[x], v = values[x];
-        const bool in = h >= low[0] && h <= high[0] && s >= low[1] && s <= high[1] && v >= low[2] && v <= high[2];
+        const bool in = inBounds(pass, h, s, v);
         if (mask) mask[x] = in ? 255 : 0;
         projection[x] = in ? pass.table[h] : 0;
     }
@@ -91,7 +125,7 @@
     for (x = 0; x < cols; ++x) {
         const int h = hues[x], s = saturations[x], v = values[x];
         const int bin = (h * kBinMultiplier) >> 16;
-        const int in = h >= low[0] && h <= high[0] && s >= low[1] && s <= high[1] && v >= low[2] && v <= high[2];
+        const bool in = inBounds(pass, h, s, v);
         // Adds 1 or 0 without a branch. Counts build up from row to row, so the caller has to
         // clear them before the first.
         if (counts) counts[bin] += in;
@@ -159,8 +193,10 @@
 
 void describePass(SlotPass& pass, const int low[3], const int high[3], const unsigned char* table, bool byMultiplier) {
     pass = SlotPass{};
-    std::copy(low, low + 3, pass.low);
-    std::copy(high, high + 3, pass.high);
+    // The vector loops compare bytes and the one-pixel loops compare ints. With bounds that fit a
+    // byte the two agree on every pixel.
+    for (int channel = 0; channel < 3; ++channel)
+        storeBounds(low[channel], high[channel], pass.low[channel], pass.high[channel]);
     // Just the pointer is kept, so the table's 256 entries must outlive the pass.
     pass.table = table;
     int& runs = pass.runCount;
@@ -178,7 +214,9 @@
             pass.runs[runs++] = {h, h, table[h]};
         }
     }
-    // Hues from 180 up aren't checked below, so a pass that admits them can't go by bin.
+    // Hues from 180 up aren't checked below, so a pass that admits them can't go by bin. The stored
+    // high bound is below 180 exactly when the given one is, so storing it as a byte changes
+    // nothing here.
     pass.byBin = byMultiplier && pass.high[0] < 180;
     for (int h = 0; h < 180 && pass.byBin; ++h) {
         const int bin = (h * kBinMultiplier) >> 16;
